The station restart is tested only on a store bound to no area, so nothing here notices if a real restart loses the program, keeps old blocks, or touches the area after refusing an image file. Cover a restart on a loaded area with a sound image file, a just-saved one, a refused one, a deleted one and none at all. Also cover a working-area restart whose validity mark is gone. Where start-up or a memory reset should leave no program, check the default fixture's four blocks, not just one or two of them. Existing expectations must stay.

The last test here builds a `BlockStore` from a default `MemoryImage` and expects -30 from both `InitWorkingArea` and `RestartStation`. That pins the error path of an unbound store and says nothing about what a restart does to an area that holds a program. A restart replaces the whole program of a CPU, so it deserves checks on a bound store.

The declaration of `RestartStation` is precise enough to test against. It validates the image file first, and a refused file changes nothing and gives -30. Otherwise it performs a memory reset, takes the file's bytes, or none when the file is missing, sets the validity mark and parses. I take my expectations from that contract and from what the start-up tests already assert, and I leave out anything neither of them settles, such as the state word after a restart.

The second weakness is how the tests decide that a program is gone. The start-up test for a refused file looks at OB 1 alone, and the memory reset test looks at OB 1 and DB 1. The fixture also holds DB 5 and the parameter block DB 10. If DB 5 stayed loaded after a refused start-up, the present lines of that test would still pass, because no data block is looked up there.

I therefore put the question into one helper, `ExpectNoFixtureBlocks`, which checks OB 1 and DB 1, 5 and 10 and names the data block that is still loaded. A second helper, `ExpectEmptyValidArea`, adds the validity mark and `CheckInvariants`. The memory reset test can use only the first one, since it plants a zero mark and `CheckValidity` does not set it again. The start-up tests and the restart tests can use the second.

Moving checks into a helper must not lose any. In the fresh-area test, the mark comparison and the final `CheckInvariants` both live on in `ExpectEmptyValidArea`, so the test keeps them and gains the four block lookups. Its flag, state, identification and parse checks stay where they are. The refused start-up test keeps its return code, log, flag, state and file comparisons, and gains the invariants check as well as the data blocks.

The two refused files are currently made inside the start-up loop, selected by a `bool`. The restart needs the same two files, so `RefusedFiles` returns both with their names. The contents come out the same: the fixture cut to `1 << 20`, that is 1048576 bytes, and the fixture's length filled with bytes computed from each index. Copying the loop into a second test would be shorter today, but the two sets could then drift apart.

`Fixture` has to move above these helpers, because `RefusedFiles` copies it. Its body does not change, and the static image is still built on the first call. The cost is one more shared use of an image that callers only copy.

For the restart tests I use a fixture class whose `SetUp` places the default program in the area, fills bit memory with 0x5A and parses once. The starting state then differs from an empty area in three visible ways: loaded blocks, non-zero bit memory and a published configuration. Without that, a restart that did nothing could pass the missing-file case too easily.

The sound file has to differ from the area, or the test could not tell which program it sees. The area's DB 1 holds 1234, so its byte 1 reads 210. The file's DB 1 holds 5, so after the restart byte 1 must read 5. The file also has no DB 5 and carries `MZ 25` in its parameter text, against the default fixture's 10. A restart that merged the file into the old program would leave DB 5 behind, and one that skipped the parse would leave `MZ` at 10.

With no file, a restart must return 0 and still empty the area. I expect zero bit memory, no fixture blocks, a valid mark and `kNoParameterBlock` in the published configuration. This case guards against treating a missing file like a refused one, which would keep the old program and return -30. Deleting the file first leads to the same result. The header says `ObTask::EraseMemory` does exactly that, so I test the deletion together with the restart, along with a second deletion, which also has to give 0.

A refused file is the strictest case. I copy the whole area before the restart and compare it afterwards, because checking single blocks would miss a changed system word. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a plain false and not the contents of two large vectors. The block-change count and the snapshot pointer must also be the same as before, which shows that no new configuration was published. For the truncated file, for instance, the expected result is -30 with every area byte as it was.

Saving and restarting should bring back the saved program. After `SaveImageFile` the test creates DB 77 and deletes DB 1, then restarts. DB 1 must be back with 210 in byte 1, and DB 77 must be gone. I do not assert bit memory there, because the saved file contains the 0x5A bytes and the contract does not say whether they should survive.

`InitWorkingAreaRestart` has a related gap in the retentive tests: the cases around the new one keep the validity mark. With retentivity word 1 and retentive ranges configured, a zero mark must still give a full reset. The new case expects -1, zero bit memory, retentivity word 2, state 4 and none of the fixture's blocks. For `RF 100`, a valid area keeps its first 100 bytes, while this area must keep none. I look only at bit memory, as the memory reset test does, and make no claim about timer or counter words.

Two things rest on inference. Writing the second refused file over the first in the same directory probably replaces it whole, and the comparison of the file's bytes would show it if it did not. The block-change count should rise on a successful restart, since its declaration counts an image installed or reset, so I require only that it grows and not by how much. The tests need no change outside this file, since every call they make is already declared in headers it includes, directly or through the rig.

@@ -1,8 +1,11 @@
-// Validity check, memory reset, retentive data and the working-area
-// initialisation at start-up.
+// Validity check, memory reset, retentive data, the working-area
+// initialisation at start-up and the station restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "runtime/blocks/tests/image_store_rig.h"
@@ -37,6 +40,44 @@
 bool AllSet(const StoreRig& rig, uint32_t offset, uint32_t length, uint8_t value) {
     const uint8_t* p = rig.buffer.base() + offset;
     return std::all_of(p, p + length, [=](uint8_t b) { return b == value; });
+}
+
+// The default fixture, built once: each case copies it.
+const std::vector<uint8_t>& Fixture() {
+    // A function-local static is built on the first call; cases copy it through SetArea and never
+    // change it.
+    static const std::vector<uint8_t> image = testing::BuildImage();
+    return image;
+}
+
+struct RefusedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Two image files that validation refuses: the built image cut to 1 << 20 = 1048576 bytes, and
+// bytes computed from each index (repeatable from run to run).
+std::vector<RefusedFile> RefusedFiles() {
+    std::vector<RefusedFile> files{{"truncated to 1 MiB", Fixture()}, {"random bytes", Fixture()}};
+    files[0].bytes.resize(1 << 20);
+    std::vector<uint8_t>& random = files[1].bytes;
+    for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return files;
+}
+
+// None of the default fixture's blocks is loaded; DB 10 is its parameter block.
+void ExpectNoFixtureBlocks(const StoreRig& rig) {
+    EXPECT_FALSE(rig.Loaded(BLOCK_OB, 1));
+    for (const uint16_t db : std::vector<uint16_t>{1, 5, 10}) {
+        EXPECT_FALSE(rig.Loaded(BLOCK_DB, db)) << "DB " << db;
+    }
+}
+
+// What start-up and a station restart leave when there is no program to load.
+void ExpectEmptyValidArea(const StoreRig& rig) {
+    EXPECT_EQ(rig.Image().Load(layout::kValidityMark), IMAGE_VALID_MAGIC);
+    ExpectNoFixtureBlocks(rig);
+    EXPECT_EQ(rig.store->CheckInvariants(), "");
 }
 
 // --- Memory reset ------------------------------------------------------------------
@@ -76,8 +117,7 @@
     EXPECT_EQ(rig.Image().Load(layout::kDiagCount), 0u);
     EXPECT_TRUE(AllZero(rig, layout::kDiagEntries.offset, layout::kDiagEntries.size));
     EXPECT_EQ(rig.Image().LoadStateWord(), 4u);
-    EXPECT_FALSE(rig.Loaded(BLOCK_OB, 1));
-    EXPECT_FALSE(rig.Loaded(BLOCK_DB, 1));
+    ExpectNoFixtureBlocks(rig);
     EXPECT_TRUE(AllZero(rig, kBitMemory, 16384));
     EXPECT_TRUE(AllZero(rig, layout::kOutputs.offset, 16));
     // The fixture's blocks lie from the heap start at 0x420000, so this range shows that the block
@@ -209,6 +249,18 @@
     ExpectKept(0, 0, 0);
 }
 
+TEST_F(Retentive, ARestartWithoutTheValidityMarkKeepsNothing) {
+    Prepare(1, {"RT 10", "RC 3", "RF 100"});
+    rig.Image().Store(layout::kValidityMark, 0);
+    // The restart reports the memory reset (-1); the retentive ranges do not protect anything
+    // from it, and the retentivity word itself falls back to 2.
+    EXPECT_EQ(rig.store->InitWorkingAreaRestart(), -1);
+    EXPECT_TRUE(AllZero(rig, kBitMemory, 16384));
+    EXPECT_EQ(rig.Image().Load(layout::kRetentivityWord), 2u);
+    EXPECT_EQ(rig.Image().LoadStateWord(), 4u);
+    ExpectNoFixtureBlocks(rig);
+}
+
 TEST_F(Retentive, CountsOutsideTheirAreasAreClamped) {
     Prepare(1, {});
     // Edits a copy of the snapshot and publishes it, so out-of-range counts reach the store
@@ -233,7 +285,7 @@
     // The data directory holds no image file, so start-up ends with an empty program and still
     // returns 0.
     EXPECT_EQ(rig.store->InitWorkingArea(), 0);
-    EXPECT_EQ(rig.Image().Load(layout::kValidityMark), IMAGE_VALID_MAGIC);
+    ExpectEmptyValidArea(rig);
     EXPECT_EQ(rig.Image().Flags(), 0x20u | 0x02u);
     EXPECT_EQ(rig.Image().LoadStateWord(), 4u);
     // Reads a NUL-terminated string at the ident offset, which must begin the area's ident text.
@@ -242,7 +294,6 @@
     // The parametersParsed hook counts parses; at least one must run even when no parameter block
     // exists.
     EXPECT_GE(rig.parsed, 1);
-    EXPECT_EQ(rig.store->CheckInvariants(), "");
 }
 
 TEST(WorkingArea, FreshAreaLoadsTheImageFile) {
@@ -265,28 +316,19 @@
 }
 
 TEST(WorkingArea, ARefusedImageFileLeavesAnEmptyValidAreaInStop) {
-    // Two refused files: bytes computed from each index (repeatable from run to run), and the
-    // built image cut to 1 << 20 = 1048576 bytes.
-    for (const bool random : {false, true}) {
-        SCOPED_TRACE(random ? "random bytes" : "truncated to 1 MiB");
+    for (const RefusedFile& refused : RefusedFiles()) {
+        SCOPED_TRACE(refused.name);
         StoreRig rig;
-        std::vector<uint8_t> file = testing::BuildImage();
-        if (random) {
-            for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-        } else {
-            file.resize(1 << 20);
-        }
-        testing::WriteImageFile(rig.dir.path(), file);
+        testing::WriteImageFile(rig.dir.path(), refused.bytes);
 
         // A refused file gives -30 and a log line with "refused". The area is left valid, empty
         // and in state 4, and the file's bytes are unchanged.
         EXPECT_EQ(rig.store->InitWorkingArea(), -30);
         EXPECT_TRUE(rig.Logged("refused"));
-        EXPECT_EQ(rig.Image().Load(layout::kValidityMark), IMAGE_VALID_MAGIC);
+        ExpectEmptyValidArea(rig);
         EXPECT_FALSE(rig.Image().AnyFlag(layout::kFlagResetAtStartup | layout::kFlagImageUnusable));
         EXPECT_EQ(rig.Image().LoadStateWord(), 4u);
-        EXPECT_FALSE(rig.Loaded(BLOCK_OB, 1));
-        EXPECT_EQ(testing::FileBytes(rig.ImageFile()), file);
+        EXPECT_EQ(testing::FileBytes(rig.ImageFile()), refused.bytes);
     }
 }
 
@@ -310,14 +352,6 @@
 constexpr uint32_t kOb1Entry = 0xC26008;
 // Entries are eight bytes each, indexed by block number, so DB 10's lies 80 bytes past 0xC46400.
 constexpr uint32_t kDb10Entry = 0xC46400 + 10 * 8;
-
-// The default fixture, built once: each case copies it.
-const std::vector<uint8_t>& Fixture() {
-    // A function-local static is built on the first call; cases copy it through SetArea and never
-    // change it.
-    static const std::vector<uint8_t> image = testing::BuildImage();
-    return image;
-}
 
 TEST(WorkingArea, TheStartUpLogNamesEveryResetAndEveryDroppedBlock) {
     // Builds a damage step that writes one little-endian 32-bit word at a buffer offset.
@@ -435,5 +469,92 @@
     EXPECT_EQ(store.RestartStation({}), -30);
 }
 
+// --- Station restart ---------------------------------------------------------------
+
+class StationRestart : public ::testing::Test {
+protected:
+    // The default program in the area, bit memory set and the parameters parsed, so that each
+    // case starts from something a restart has to replace or keep.
+    void SetUp() override {
+        rig.SetArea(Fixture());
+        Fill(rig, kBitMemory, 16384, 0x5A);
+        rig.store->ParseParameters();
+        ASSERT_EQ(rig.parameters.Snapshot()->sdp.MZ, 10);
+    }
+    StoreRig rig;
+};
+
+TEST_F(StationRestart, TheImageFileReplacesTheProgram) {
+    // The file differs from the area in DB 1's first word and in MZ, and has no DB 5.
+    testing::WriteImageFile(
+        rig.dir.path(),
+        testing::BuildImage(ImageFixture{
+            .db1Word0 = 5, .db5Length = 0, .parameterLines = {"SYSPARAM", "SDP:", "MZ 25", ";", "END"}}));
+    const uint64_t changes = rig.store->BlockChanges();
+
+    EXPECT_EQ(rig.store->RestartStation({}), 0);
+    EXPECT_EQ(rig.Image().Load(layout::kValidityMark), IMAGE_VALID_MAGIC);
+    EXPECT_TRUE(rig.Loaded(BLOCK_OB, 1));
+    ASSERT_TRUE(rig.Loaded(BLOCK_DB, 1));
+    EXPECT_EQ(rig.DbData(1).at(1), 5);
+    // A block that only the old program held does not survive beside the file's blocks.
+    EXPECT_FALSE(rig.Loaded(BLOCK_DB, 5));
+    EXPECT_TRUE(AllZero(rig, kBitMemory, 16384));
+    EXPECT_EQ(rig.parameters.Snapshot()->sdp.MZ, 25);
+    // Contexts that checked their open data blocks before the restart must check them again.
+    EXPECT_GT(rig.store->BlockChanges(), changes);
+    EXPECT_EQ(rig.store->CheckInvariants(), "");
+}
+
+TEST_F(StationRestart, ASavedProgramComesBack) {
+    ASSERT_EQ(rig.store->SaveImageFile(layout::kImageSize), 0);
+    // Changes made after the save are lost with the restart.
+    ASSERT_EQ(rig.store->CreateDb(77, 100), 0);
+    ASSERT_EQ(rig.store->DeleteDb(1), 0);
+
+    EXPECT_EQ(rig.store->RestartStation({}), 0);
+    ASSERT_TRUE(rig.Loaded(BLOCK_DB, 1));
+    EXPECT_EQ(rig.DbData(1).at(1), 1234 & 0xFF);
+    EXPECT_FALSE(rig.Loaded(BLOCK_DB, 77));
+    EXPECT_EQ(rig.store->CheckInvariants(), "");
+}
+
+TEST_F(StationRestart, WithoutAnImageFileTheAreaEndsEmptyAndValid) {
+    ASSERT_FALSE(std::filesystem::exists(rig.ImageFile()));
+    // A missing file is no error, unlike a refused one: the old program goes all the same.
+    EXPECT_EQ(rig.store->RestartStation({}), 0);
+    ExpectEmptyValidArea(rig);
+    EXPECT_TRUE(AllZero(rig, kBitMemory, 16384));
+    EXPECT_EQ(rig.parameters.Snapshot()->parameterBlock, kNoParameterBlock);
+}
+
+TEST_F(StationRestart, ADeletedImageFileIsNotLoaded) {
+    testing::WriteImageFile(rig.dir.path(), Fixture());
+    EXPECT_EQ(rig.store->DeleteImageFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.ImageFile()));
+    // Deleting a file that is not there succeeds as well.
+    EXPECT_EQ(rig.store->DeleteImageFile(), 0);
+    EXPECT_EQ(rig.store->RestartStation({}), 0);
+    ExpectEmptyValidArea(rig);
+}
+
+TEST_F(StationRestart, ARefusedImageFileChangesNothing) {
+    for (const RefusedFile& refused : RefusedFiles()) {
+        SCOPED_TRACE(refused.name);
+        testing::WriteImageFile(rig.dir.path(), refused.bytes);
+        const std::vector<uint8_t> area = rig.Area();
+        const uint64_t changes = rig.store->BlockChanges();
+        const std::shared_ptr<const StationConfig> config = rig.parameters.Snapshot();
+
+        // Start-up empties the area for such a file; a restart keeps every byte of it.
+        EXPECT_EQ(rig.store->RestartStation({}), -30);
+        EXPECT_TRUE(rig.Area() == area);
+        EXPECT_EQ(rig.store->BlockChanges(), changes);
+        // The same record, not an equal one: nothing was published.
+        EXPECT_EQ(rig.parameters.Snapshot(), config);
+        EXPECT_TRUE(testing::FileBytes(rig.ImageFile()) == refused.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vanrix
